Writing an XML document currently builds a separate escaped string for every attribute value and every element text, copies it into the document and throws it away. The escaping itself appends ordinary characters one at a time, and closing an element builds more temporary strings for its end tag. Layout pages contain many values, nearly all of them plain text, so most of this work is wasted. Please have escaped values and end tags written straight into the document, with unchanged stretches copied whole. XmlEscaped must stay available, and the output must remain byte for byte the same.

The writer keeps the whole document in text_, but escaping does not know about it. XmlEscaped returns a new std::string, and both startTag and element append that result to text_ and then drop it. Every attribute value and every element text is therefore copied twice: once into the temporary and once into the document. When the value is too long for the string's internal buffer, the temporary also costs a heap allocation.

The loop inside XmlEscaped adds to this. It asks utf8Length about each position, and for a length of 1 it calls appendEscapedAscii, which appends at most one input character per call. A file name such as page.png needs no escaping at all, yet it goes through eight separate appends to the temporary and then one more into text_. Multi-byte sequences fare no better, because each is appended on its own even when its neighbours are also unchanged.

The close function has a smaller version of the same problem. It moves the tag out of open_ into a local string, pops the entry, and then evaluates "</" + tag + ">\n", which creates another string before any of the end tag reaches text_. The element function already writes its end tag piece by piece, so the two places produce the same bytes in different ways.

The escaping rules themselves are right for this job and I do not want to touch them. What needs to change is the destination and the granularity: escaping should append to a string it is given, and it should copy the longest unchanged stretch in one go. An append-style helper in the anonymous namespace, appendEscaped, covers both. XmlEscaped then becomes a thin wrapper that fills its own out, so its signature and its results stay as they are for anyone who calls it directly.

To copy whole stretches, the loop has to know whether a byte needs replacing before it writes anything. The present appendEscapedAscii decides and writes in the same step, so it cannot answer that question. I turn it into asciiEscape, which returns the text that replaces a byte, or an empty view when the byte may stay. All the replacements are non-empty, so an empty view is an unambiguous signal and no separate flag is needed. The comment in utf8Length that refers to the old function has to follow the new name.

The loop keeps one extra index, copied, which marks where the pending unchanged stretch begins. At each position, a length of 0 selects kReplacement, a length of 1 asks asciiEscape, and a longer sequence selects nothing. When there is no substitute, the index simply advances by the length. When there is one, the pending stretch is appended, then the substitute, and both indices move just past the byte that was replaced. After the loop, whatever is still pending is appended.

Two properties make this loop safe. A length of 0 always comes with a non-empty substitute, so the branch that advances by length can never advance by zero and spin. A substitute only ever arises for a length of 0 or 1, so moving on by exactly one byte is correct there, and each bad byte still gets its own U+FFFD with the scan resuming at the next byte, as it does today.

Take the value a&b. Today XmlEscaped reserves three bytes, appends a, then &amp;, then b, and the finished seven-byte string is copied into text_. With the new loop, a is only noted as pending. At the ampersand the loop appends a and then &amp; directly to text_, and copied becomes 2. The loop ends with b pending, and the final append writes it. The document receives a&amp;b in both cases, but no intermediate string exists any more.

A less friendly input is caf followed by the bytes C3 A9 and then a stray FF. The pair C3 A9 is a valid two-byte sequence and is copied unchanged, while FF lies above 0xF4 and gets length 0. Today that takes three single-character appends, one two-byte append and one append of the replacement. In the new loop the first five bytes form one stretch, which is written when FF is reached at index 5, followed by EF BF BD. After that copied is 6, which equals the size of the input, so the last substr is empty and valid.

I considered keeping XmlEscaped as it is and adding a shortcut that returns early when nothing needs escaping. That would still need a scan before the copy, and values with a single ampersand would fall back to the slow path with its temporary. Appending in place treats both cases alike. A lookup table over all byte values would be another option, but the switch is easy to read and the repeated copying is the cost I am after here.

The reserve call stays in XmlEscaped and does not move into the helper. For a fresh string, reserving text.size() is a sensible first guess. For the growing document, reserving the exact new size before each value could defeat the geometric growth of std::string on some standard libraries and lead to repeated reallocation. Plain appends let the string grow in its usual way.

For end tags I add a small helper, appendEndTag, that both element and close use. In close, the tag can be written from open_.back() itself as long as the pop comes afterwards. Since the element still counts as open at that moment, the indentation has to be computed from open_.size() minus one. The early return for an empty open_ stands above this, so the subtraction cannot wrap around. With two elements open, the old code pops first and indents by two spaces, and the new code computes two times one and indents by the same two.

Aliasing deserves a thought, because the helper reads from a view while it appends to text_. If a view pointed into text_, a reallocation would invalidate it. The attribute values are strings held in XmlAttributes, the stored tags are separate strings in open_, and text_ is private and handed out only by finish, which moves it. The callers that build the ALTO, hOCR and PAGE documents pass literals, fields of the document and strings of their own, so I see no route by which such a view could arise.

Since the output must not change, tests should pin down bytes rather than speed. Useful inputs for XmlEscaped are an empty string, plain text, text that begins and ends with an escaped character, two escaped characters in a row, tab, LF and CR, a NUL and a DEL, and a multi-byte character next to a bad byte. These exercise the boundaries of the pending stretch, where a mistake would drop or repeat bytes. One writer test with nested elements, an attribute that needs escaping and a final finish would cover the shared end tag and the indentation in close.

@@ -18,7 +18,7 @@
     std::size_t length = 0;
     std::uint32_t min = 0;
     // ASCII is accepted here as it is; control characters are sorted out later by
-    // appendEscapedAscii.
+    // asciiEscape.
     if (lead < 0x80) return 1;
     // Leads 0xC0 and 0xC1 would only start overlong forms, and leads above 0xF4 would exceed
     // U+10FFFF, so both get 0.
@@ -44,37 +44,58 @@
     return code < min || code > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
 }
 
+// The text that replaces the ASCII character `c`, empty when `c` may be copied as it is.
 // Tab, LF and CR become character references so that attribute-value normalisation does not turn
-// them into spaces. Other C0 controls and DEL cannot appear in XML 1.0 and become U+FFFD.
-void appendEscapedAscii(std::string& out, char c) {
+// them into spaces. Other C0 controls and DEL become U+FFFD.
+std::string_view asciiEscape(char c) {
     switch (c) {
     case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
     case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
     case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
     case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
     case '\t':
-        out += "&#9;";
-        break;
+        return "&#9;";
     case '\n':
-        out += "&#10;";
-        break;
+        return "&#10;";
     case '\r':
-        out += "&#13;";
-        break;
+        return "&#13;";
     default:
-        if (std::uint8_t(c) < 0x20 || c == 0x7F)
-            out += kReplacement;
-        else
-            out += c;
+        return std::uint8_t(c) < 0x20 || c == 0x7F ? kReplacement : std::string_view();
     }
+}
+
+// Appends `text` to `out`, escaped. Stretches that need no change are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+    // The bytes from `copied` up to `i` stay unchanged and are still to be appended.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        // Each bad byte gets its own replacement; a valid multi-byte sequence gets none.
+        std::string_view substitute;
+        if (length == 0)
+            substitute = kReplacement;
+        else if (length == 1)
+            substitute = asciiEscape(text[i]);
+        if (substitute.empty()) {
+            i += length;
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += substitute;
+        // Only single bytes are ever replaced, so the scan resumes at the very next one.
+        copied = ++i;
+    }
+    out += text.substr(copied);
+}
+
+void appendEndTag(std::string& out, std::string_view tag) {
+    out += "</";
+    out += tag;
+    out += ">\n";
 }
 
 } // namespace
@@ -82,20 +103,7 @@
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
-        // Each bad byte gets its own replacement, and the scan resumes at the very next byte.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-        } else if (length == 1) {
-            appendEscapedAscii(out, text[i++]);
-        } else {
-            // A valid multi-byte sequence is copied unchanged.
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -118,7 +126,7 @@
         text_ += ' ';
         text_ += name;
         text_ += "=\"";
-        text_ += XmlEscaped(value);
+        appendEscaped(text_, value);
         text_ += '"';
     }
 }
@@ -139,20 +147,19 @@
                         const XmlAttributes& attributes) {
     startTag(tag, attributes);
     text_ += '>';
-    text_ += XmlEscaped(text);
-    text_ += "</";
-    text_ += tag;
-    text_ += ">\n";
+    appendEscaped(text_, text);
+    appendEndTag(text_, tag);
 }
 
 void XmlWriter::close() {
     // Closing with nothing open does nothing.
     if (open_.empty()) return;
-    const std::string tag = std::move(open_.back());
+    // The element itself still counts as open here, so one level less lines the end tag up with
+    // its start tag.
+    text_.append(2 * (open_.size() - 1), ' ');
+    appendEndTag(text_, open_.back());
+    // Popped last, since the end tag is written from the stored copy.
     open_.pop_back();
-    // Indentation is measured after the pop, so the end tag lines up with its start tag.
-    text_.append(2 * open_.size(), ' ');
-    text_ += "</" + tag + ">\n";
 }
 
 std::string XmlWriter::finish() {
